Loading a saved layout with a damaged font or picture entry can lose more than the damaged part. A picture whose type is not a number loads as no picture, even when its image is intact, and the next save drops it. A font whose size is unreadable or not positive reaches the host as it is, as does an empty font name. Such a field should load as if it were missing from the entry, and a picture's type, width and height should follow the same number rules as the layout's other numbers. Sound entries must load as before.

The plain numbers of a stored layout are already read with care. `readInt16`, `readInt32` and `readColor` pass each value through `toClampedWhole`, so text that is not a number leaves the default in place, and a number beyond the range is held at the nearer end. The comment above the helpers states that rule. Fonts and pictures do not get the same treatment, because they are stored as maps. `readPicture` hands the bag's value straight to `pictureFromVariant`, and `ReadProperties` hands the font entry straight to `fontFromVariant`.

The cause is in how those two conversions treat a field that is present but unusable. `pictureFromVariant` has sensible defaults for a missing `Type`, `Width` or `Height`, but a field that is present goes through `toInt()`, which gives 0 on failure. `fontFromVariant` guards `Weight` and `Charset` with fallbacks, but it takes `Size` from a bare `toDouble()`, which also gives 0 on failure, and it accepts any `Name` that the map contains, including one that converts to an empty string.

The picture case is the worse of the two. Take an entry with a valid 16 by 16 image and the text "bitmap" as its `Type`. Today the type becomes 0, which is `StdPicture::None`, so `isNothing()` is true although the image is there. `toVariant` then turns that picture into an empty value, which equals the default `WriteProperties` passes for pictures, so the next save omits the entry. With the new reading, `Type` is removed from the map before conversion, the type becomes `Bitmap`, and the picture survives. If `Width` is unreadable in the same entry, it becomes 423 HIMETRIC, computed from the image, instead of 0.

For the font, take a `Size` of "small". At present `f.Size` ends up as 0 and `site_->setFont` receives it. In the new version `readFont` replaces it with 8.25, the size a map without `Size` already gets. A size that is zero, negative, infinite or NaN is treated the same way, since none of these is a usable point size. An empty `Name` makes the whole entry fall back to the host's current font, because `fontFromVariant` already refuses a map without a name and the caller then keeps the current font.

I make an unusable field read as a missing one, rather than rejecting the whole entry, because the defaults for missing fields exist already and the rest of the entry is still worth keeping. I also considered returning a failure from `ReadProperties`, but that would probably make a host abandon a layout that is mostly sound. Tightening the shared conversion functions is another option, but they probably serve late-bound callers too, and those callers should get a refusal rather than a repair. The repair therefore belongs with the bag-reading helpers.

For the picture's whole numbers I reuse `toClampedWhole` instead of writing another check. This means a number too large for `int` is held at the end of the range, and hexadecimal text is accepted, as for the other stored numbers. I only touch fields that the map contains, because an empty value counts as 0 under those rules, and a missing `Type` must keep meaning a bitmap. An explicit `Type` of 0 is a valid number and still means no picture. An entry that is not a map still gives an empty picture.

One ordering detail matters in `ReadProperties`. The host may let go of the control while the bag is being read, and `site_` then points at the site that does nothing. If I passed `readFont(...)` directly as the argument of `site_->setFont`, `site_` would be evaluated before the bag call, and the call could reach a site that is gone. So the font is read into a local first, and `site_` is looked up again afterwards, as the present code does.

Tests should load a picture with a non-numeric `Type` and check that the image is kept and written back on save, and load one with an unreadable `Width` and check the value derived from the image. For the font, they should cover sizes given as text, zero, a negative number and NaN, each giving 8.25 while the stored name is kept, and an empty name leaving the host's font as it was. A round trip of a sound font and an icon should confirm that good entries are unaffected.

@@ -9,6 +9,7 @@
 #include "hoverbutton/late_bound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace glimmerkey {
@@ -20,6 +21,8 @@
 
 // A stored layout's numbers and flags go by the late-bound rules (late_bound.h), a number
 // too large for its member held at the nearer end; what is no number keeps the default.
+// Fonts and pictures are stored as maps: a number or name in one that cannot be used
+// reads as a missing one does, and the rest of the entry is kept where it can be.
 bool toBool(const QVariant& v, bool fallback) {
     bool b = fallback;
     return toBoolean(v, b) == S_OK ? b : fallback;
@@ -41,8 +44,31 @@
     toClampedWhole(bag.ReadProperty(key, static_cast<int32_t>(def)), INT32_MIN, UINT32_MAX, n);
     return static_cast<uint32_t>(n);
 }
+// Puts a whole-number field of a stored map in int's range, or takes it out when it is
+// no number, so that the map's reader gives it the default of a missing field.
+void settleWhole(QVariantMap& m, const char* field) {
+    if (!m.contains(field)) return;  // an empty value would count as 0
+    int64_t n = 0;
+    if (toClampedWhole(m.value(field), INT32_MIN, INT32_MAX, n) == S_OK)
+        m.insert(field, static_cast<int>(n));
+    else
+        m.remove(field);
+}
+// An unreadable type must not lose the image: type 0 is no picture at all.
 StdPicture readPicture(PropertyBag& bag, const char* key) {
-    return pictureFromVariant(bag.ReadProperty(key, QVariant()));
+    const QVariant v = bag.ReadProperty(key, QVariant());
+    if (v.typeId() != QMetaType::QVariantMap) return {};
+    QVariantMap m = v.toMap();
+    for (const char* field : {"Type", "Width", "Height"}) settleWhole(m, field);
+    return pictureFromVariant(m);
+}
+// An entry that names no font reads as `def`; a size that is no point size (an
+// unreadable one converts to 0) reads as the size of a font stored without one.
+StdFont readFont(PropertyBag& bag, const char* key, const StdFont& def) {
+    StdFont f;
+    if (!fontFromVariant(bag.ReadProperty(key, toVariant(def)), f) || f.Name.isEmpty()) return def;
+    if (!std::isfinite(f.Size) || f.Size <= 0) f.Size = StdFont{}.Size;
+    return f;
 }
 
 // The site of a control that has none, or whose host has let go of it: no surface, no
@@ -136,9 +162,8 @@
     m_Picture = readPicture(bag, "Picture");
     m_BGPicture = readPicture(bag, "BGPicture");
     if (attached()) {
-        const StdFont current = site_->font();
-        StdFont f = current;
-        if (!fontFromVariant(bag.ReadProperty("Font", toVariant(current)), f)) f = current;
+        // Read before `site_` is used again: the host may let go while its bag is read.
+        const StdFont f = readFont(bag, "Font", site_->font());
         site_->setFont(f);
     }
     m_ImageOffset = readInt16(bag, "ImageOffset", 10);
